The dynamics test checks that quiet sound passes through the compressor and the limiter unchanged, but it spells out the same run and sample-by-sample comparison for each of them. The two copies can drift apart, and only one explains why the comparison is exact. State that check once, with its reason. It must stay exact, and a failure must still end the test.

The compressor block and the limiter block of DynamicsLeaveQuietSoundAloneAndActOnLoudSound both ask the same question: does a quiet signal come back bit for bit? Each answers it with the same lines. It keeps the input in quiet, copies it to x, runs the unit on x, and compares x[i] with quiet[i] in a loop. The reason for using ASSERT_EQ on floats, that the gain must be 1 to the last bit, is written only in the compressor block. Someone who meets the limiter loop alone could take the exact comparison for an oversight and relax it to a tolerance, and the two checks would then no longer mean the same thing.

I move the run and the comparison into a small function, expectUntouched, placed just before the test. It takes the unit and the input, and it carries the comment about exactness. Both blocks then say only which signal they send. A lambda inside the test would also work, but the file already keeps its tests in an anonymous namespace, so a function there costs nothing and leaves the test body shorter. I do not give the function a tolerance parameter, because both callers want equality and such a parameter would invite the very loosening I want to avoid.

The one trap is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer leaves the test. With a plain call, a compressor that altered the quiet tone would fail in the helper, and the test would still go on to the full-scale tone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. It also reports the line of the call, which tells the reader whether the compressor or the limiter failed. The loop still streams the index, although the failure text now names in[i] where it used to name quiet[i].

The signals stay as they are. The compressor gets 4800 mono samples at amplitude 0.05, and the limiter gets 4800 stereo frames, so 9600 samples, at amplitude 0.1. Suppose the sample at index 120 came back slightly smaller than it went in. Under the present lines the loop fails with 120 and the test ends. Under the new lines the helper fails with 120, the wrapper adds a failure at the call, and the test ends there too. If all samples match, both versions carry on to the next step.

Order matters in the limiter block. The silence in settle has to run before the quiet signal so that the envelope left by the loud tone can decay, so the call comes after it. In the compressor block, x is now first declared for the loud tone, since nothing needs it earlier. No new test is needed, because these two calls are themselves the checks, and they pin the same samples with the same strictness.

@@ -258,6 +258,17 @@
   EXPECT_NEAR(amplitude(x, 2, 1, 60, 24000, 24000) / 0.1, 1.0, 0.05);
 }
 
+// Runs `in` through the unit and fails at the first sample that does not come back as it went in.
+// The equality is exact on purpose: where a unit has nothing to do, its gain must be 1 to the last
+// bit, not just near it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectUntouched(UnitUnderTest& t, const std::vector<float>& in)
+{
+  auto x = in;
+  ASSERT_EQ(t.run(x), 0);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(x[i], in[i]) << i;
+}
+
 TEST(EffectUnits, DynamicsLeaveQuietSoundAloneAndActOnLoudSound)
 {
   // Compressor: -20 dB threshold, 4:1. A -26 dB sine passes untouched; a 0 dB sine comes
@@ -271,13 +282,9 @@
     // within a cycle and the output stays close to a sine.
     t.set(2, 0.1f);   // the envelope follows the peaks and holds them
     t.set(3, 2000);
-    auto quiet = sines({440}, 4800, 0.05);
-    auto x = quiet;
-    ASSERT_EQ(t.run(x), 0);
-    // Exact equality: below the threshold the gain must be 1 to the last bit, not just near it.
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(x[i], quiet[i]) << i;
-    x = sines({440}, 48000, 1.0);
+    // An amplitude of 0.05 is -26 dB, 6 dB under the threshold.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(t, sines({440}, 4800, 0.05)));
+    auto x = sines({440}, 48000, 1.0);
     ASSERT_EQ(t.run(x), 0);
     // -15 dB is an amplitude of about 0.178.
     EXPECT_NEAR(amplitude(x, 1, 0, 440, 24000, 24000), std::pow(10, -15 / 20.0), 0.03);
@@ -298,15 +305,11 @@
     // pass.
     EXPECT_GT(*std::max_element(x.begin(), x.end()), ceiling * 0.99f);
     t.set(1, 1);  // release 1 ms: the envelope falls below the ceiling at once
-    auto quiet = sines({440, 1000}, 4800, 0.1);
     // 100 ms of silence lets the envelope left by the loud tone decay. Without it the first quiet
     // samples could still be turned down and the exact comparison would fail.
     std::vector<float> settle(2 * 4800, 0.f);
     ASSERT_EQ(t.run(settle), 0);
-    x = quiet;
-    ASSERT_EQ(t.run(x), 0);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(x[i], quiet[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(t, sines({440, 1000}, 4800, 0.1)));
   }
   // Gate at -40 dB: a -60 dB hiss dies away; a -6 dB tone passes.
   {
